The script-line tests for overlong input compare only the length of what comes back. A cut line value, expanded value or text block of the right length but with lost, repeated or wrong characters therefore still passes. These tests should fail unless the kept text is exactly the beginning of the full text. A wrong number of lines should be a plain test failure, not an invalid element access.

The two tests for cut results look at sizes and hardly at contents. In `OverlongLinesAndValuesAreCutNotOverrun`, `lines[0].value.size()` is compared with `kScriptLineSize - 1 - 4`, and the expanded `Path` value with `kScriptLineSize - 1`. In `TextBlocksAreCutAt65535Bytes`, only the size of the block is compared with `kTextBlockSize - 1`. The inputs are also uniform: 10000 times `v`, 3000 times `e`, and 100 identical lines of `x`. So there are two causes. The check ignores the characters, and the input would hide most mistakes even if the check did look at them.

A few values show this. Suppose `ReadTextBlock` dropped the second line of the block. The remaining 99 lines of 1000 characters plus CR LF make 99198 bytes, which is still more than 65535, so the result has the expected size and the test passes. Suppose each expanded variable were cut at 2500 characters. Two of them make 5000, the final cut leaves 4095, and this passes as well. If each block line starts with its number, the first mistake shows as a line beginning with `2` where `1` belongs. With counting text such as `0.1.2.` in the variable, the second shows at index 2500, where the value starts over too early.

Comparing whole strings against the uniform inputs would be the smaller step, but it would miss both of these mistakes, so the inputs have to vary too. I generate counting text with a small helper for the script value and the variable. It contains no `=`, `%` or line end, so the reader treats it as ordinary text. The expected strings are then prefixes of the full text, taken with `substr` at the same limits as today. A string comparison includes the length, so the present size checks are kept in a stronger form. For the block, I build the expected text with CR LF next to the input with LF, because that is how `ReadTextBlock` is documented to return lines.

The second `ReadAllLines` call in the overlong test has another weakness: `lines[0]` is read without checking that there is a line. If the reader returned nothing, this would be undefined behaviour on an empty vector and could take down the whole test program. An `ASSERT_EQ` on the count stops the test cleanly first. I also check the keywords `Text`, `Title` and `Path`, since a cut value should not disturb the keyword before it or the line after it.

The block input must really exceed the limit, or the comparison would no longer exercise the cut, so I assert that too. With numbered lines, the cut at 65535 bytes falls inside line 65, after its number and 283 of its `x` characters. This way the test pins down a cut in the middle of a line and not one that happens to match a line end. The expectations rest on the documented contract that what does not fit is cut, so the code under test should need no change.

@@ -63,16 +63,31 @@
   EXPECT_EQ(lines[1].value, "%VNK_UNSET_NAME%");      // unknown names stay
 }
 
+// `size` characters of "0.1.2.3." and so on: unlike a run of one letter, it
+// shows when characters were lost or repeated.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; i++) text += std::to_string(i) + ".";
+  text.resize(size);
+  return text;
+}
+
 TEST(ScriptLines, OverlongLinesAndValuesAreCutNotOverrun) {
-  std::string script = "Text=" + std::string(10000, 'v') + "\nTitle=t";
+  std::string longValue = CountingText(10000);
+  std::string script = "Text=" + longValue + "\nTitle=t";
   auto lines = ReadAllLines(script.c_str());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].value.size(), kScriptLineSize - 1 - 4);  // the line buffer held "Text" too
+  EXPECT_EQ(lines[0].keyword, "Text");
+  EXPECT_EQ(lines[0].value, longValue.substr(0, kScriptLineSize - 1 - 4));  // the line buffer held "Text" too
+  EXPECT_EQ(lines[1].keyword, "Title");
   EXPECT_EQ(lines[1].value, "t");
 
-  platform::SetEnvironmentValue("VNK_SCRIPT_LONG", std::string(3000, 'e').c_str());
+  std::string variable = CountingText(3000);
+  platform::SetEnvironmentValue("VNK_SCRIPT_LONG", variable.c_str());
   lines = ReadAllLines("Path=%VNK_SCRIPT_LONG%%VNK_SCRIPT_LONG%");
-  EXPECT_EQ(lines[0].value.size(), kScriptLineSize - 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].keyword, "Path");
+  EXPECT_EQ(lines[0].value, (variable + variable).substr(0, kScriptLineSize - 1));
 }
 
 std::string Block(const char* text) {
@@ -98,10 +113,16 @@
 }
 
 TEST(ScriptLines, TextBlocksAreCutAt65535Bytes) {
-  std::string line(1000, 'x');
   std::string text;
-  for (int i = 0; i < 100; i++) text += line + "\n";
-  EXPECT_EQ(Block(text.c_str()).size(), kTextBlockSize - 1);
+  std::string whole;  // the block as it would be without the cut
+  for (int i = 0; i < 100; i++) {
+    // The number in front shows when a line was lost or repeated.
+    std::string line = std::to_string(i) + std::string(1000, 'x');
+    text += line + "\n";
+    whole += line + "\r\n";
+  }
+  ASSERT_GT(whole.size(), kTextBlockSize - 1);
+  EXPECT_EQ(Block(text.c_str()), whole.substr(0, kTextBlockSize - 1));
 }
 
 std::vector<std::string> Fields(const char* value) {
